When no host is installed, `omGetEnvVar` returns 0 but ignores the default it was given, so `value` keeps whatever the caller had in it. `omGetFullPathOfDirectory` returns an empty string and leaves `errorText` untouched, so a caller may show an old reason or none. The `IEnvironment` interface promises the default in the first case and a reason in the second. Please make both free functions keep these promises without a host. The return values without a host should stay as they are, and so should calls that reach an installed host.

The free `om*` functions all go through `ask`, which looks up the environment and either runs the call on it or returns a ready-made value called `without`. For functions that only return something, that is enough. It is not enough for functions that also answer through a reference parameter, because a ready-made value cannot write to anything.

`omGetEnvVar` shows the problem best. It receives `defaultValue` and hands it to the environment, but when there is no environment the result is simply the 0 passed to `ask`. Nobody looks at `defaultValue` in that case. `IEnvironment` describes the same call as returning 1 and filling `value` when the setting exists, and otherwise 0 and the default. The comment at the top of the file admits the difference by saying that out-parameters are left as they were.

Take a caller with `value` holding "old" that asks for a setting with the default "7" while no host is installed. Under the present lines the call returns 0 and `value` is still "old", so a caller that relies on the default goes on with a stale text. Under the new lines it returns 0 and `value` is "7", which is what the interface promises for a setting that does not exist.

`omGetFullPathOfDirectory` has the same weakness. The interface says that the result is empty, with the reason in `errorText`, when the directory cannot be had. Without a host the present code gives the empty string and never touches `errorText`. If that string still holds "Permission denied" from an earlier call, the caller reports a reason that has nothing to do with this failure. With the new lines the result is still empty, but `errorText` reads "No host is installed."

The cause is the shape of `ask`, so I change that instead of patching the two functions with their own host check. A check in front of `ask` would look the host up twice and spread the rule over the file. Instead the second parameter becomes a callable that makes the answer, and it runs only when the environment is missing. It can therefore fill a reference parameter without any risk of disturbing a call that does reach a host. This also settles the remark in the present comment that the fallback is built whether or not it is used.

If every function had to pass such a callable, most of them would carry a lambda that returns false or an empty string. I therefore add a second form of `ask` that takes just the call and answers with the value-initialised result type. That type comes from `std::invoke_result_t`, which is why `<type_traits>` is needed. Value initialisation gives 0 for `int`, false for `bool`, an empty `std::string` and an empty `std::optional`, and these are exactly the fallbacks that the functions spell out today. `omPathSeparator` is the exception, since an empty `char` would be a zero byte, so it passes its own callable that returns '/'.

I also consider a stand-in class derived from `IEnvironment` that represents the missing host. It would put all the answers side by side, but it would have to implement every pure virtual function of the interface, including `moveFile` and `createTempFile`, which these free functions never call. That is a lot of dead code for three answers that differ from the empty value, so the callable is the smaller solution.

The conditional expression in `ask` needs both branches to agree on a type. The environment's `omGetEnvVar` returns `int` and the new callable returns the literal 0, which is also `int`. The directory callable returns a `std::string` explicitly, because its assignment to `errorText` is only a side effect. If a caller passes the same string as `value` and `defaultValue`, the assignment is a harmless self-assignment. If `path` and `errorText` are the same string, nothing is lost either, since the callable does not read `path`.

I leave `root` of `omGetRoot` alone. The interface only says that 1 is returned when the root is known, and it promises nothing about the string otherwise. Clearing it would be a new rule rather than a kept promise. `omGetErrorCodeString` also stays empty without a host, because it stands for the system's words and no system call has failed. The comment at the top has to change with the code, since its general sentence about out-parameters becomes false, and I want it to name all three parameters.

The callers I know of should not suffer. The debug echo compares the result of `omGetEnvVar` with 1 before it looks at the text, and the synchronize check passes an empty default. The call state asks for `installedHost` before it asks for the directory. The reason text is plain English in the code, because the translated messages come from the host and there is none at that point.

A test should take the host away with `installHost(nullptr)`, put a text into `value`, and expect 0 together with the given default. It should do the same for `errorText`, expecting an empty result and a reason different from the text put in before. A check that `root` keeps its content and that `omPathSeparator` still gives '/' pins down the rest. With a fake host installed, one more case should show that `value` and `errorText` hold only what the environment wrote. If a test exists that expects the untouched `value`, it contradicts the interface, and that still has to be checked.

@@ -2,12 +2,14 @@
  * Forwards the free `om*` functions to the installed host's environment through `ask`, and splits
  * file names locally. The host is looked up again on every call, so the next call after an
  * `installHost` already reaches the new environment. Without a host, each function returns its
- * fallback: 0, '/', false, an empty string or no time. The out-parameters, such as `value` of
- * `omGetEnvVar`, are then left as they were.
+ * fallback: 0, '/', false, an empty string or no time. As the interface promises for what does not
+ * exist, `omGetEnvVar` then puts the default into `value`, and `omGetFullPathOfDirectory` puts the
+ * reason into `errorText`. Only `root` of `omGetRoot` is left as it was.
  */
 #include "cm/host/IEnvironment.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "cm/host/Host.h"
 
@@ -19,72 +21,88 @@
   return host != nullptr ? &host->environment() : nullptr;
 }
 
-/// One call on the environment, or what a thing that does not exist answers.
-template <class Result, class Call>
-Result ask(Result without, Call call) {
-  // The fallback `without` is built before the host is looked up, so it costs the same whether or
-  // not it is used.
+/// One call on the environment, or what `without` answers when there is no host.
+template <class Call, class Without>
+auto ask(Call call, Without without) {
+  // `without` runs only when there is no host, so it may fill the caller's out-parameters: what an
+  // environment wrote there is never overwritten.
   IEnvironment* const there = environment();
-  return there != nullptr ? call(*there) : without;
+  return there != nullptr ? call(*there) : without();
+}
+
+/// The same for a call whose answer without a host is the empty value of its type: 0, false, an
+/// empty string or no time.
+template <class Call>
+auto ask(Call call) {
+  using Answer = std::invoke_result_t<Call, IEnvironment&>;
+  return ask(call, [] { return Answer(); });
 }
 }  // namespace
 
 int omGetRoot(std::string& root) {
-  return ask(0, [&](IEnvironment& e) { return e.omGetRoot(root); });
+  return ask([&](IEnvironment& e) { return e.omGetRoot(root); });
 }
 
 int omGetEnvVar(const std::string& section, const std::string& name, std::string& value,
                 const std::string& defaultValue) {
-  return ask(0, [&](IEnvironment& e) { return e.omGetEnvVar(section, name, value, defaultValue); });
+  return ask([&](IEnvironment& e) { return e.omGetEnvVar(section, name, value, defaultValue); },
+             [&] {
+               value = defaultValue;
+               return 0;
+             });
 }
 
 char omPathSeparator() {
-  return ask('/', [](IEnvironment& e) { return e.omPathSeparator(); });
+  return ask([](IEnvironment& e) { return e.omPathSeparator(); }, [] { return '/'; });
 }
 
 bool omIsAbsolutePath(const std::string& path) {
-  return ask(false, [&](IEnvironment& e) { return e.omIsAbsolutePath(path); });
+  return ask([&](IEnvironment& e) { return e.omIsAbsolutePath(path); });
 }
 
 std::string omGetTempDir() {
-  return ask(std::string(), [](IEnvironment& e) { return e.omGetTempDir(); });
+  return ask([](IEnvironment& e) { return e.omGetTempDir(); });
 }
 
 std::string omGetCurrentTime() {
-  return ask(std::string(), [](IEnvironment& e) { return e.omGetCurrentTime(); });
+  return ask([](IEnvironment& e) { return e.omGetCurrentTime(); });
 }
 
 std::string omGetCurrentDate() {
-  return ask(std::string(), [](IEnvironment& e) { return e.omGetCurrentDate(); });
+  return ask([](IEnvironment& e) { return e.omGetCurrentDate(); });
 }
 
 std::string omGetCurrentUser() {
-  return ask(std::string(), [](IEnvironment& e) { return e.omGetCurrentUser(); });
+  return ask([](IEnvironment& e) { return e.omGetCurrentUser(); });
 }
 
 bool omFileExist(const std::string& path) {
-  return ask(false, [&](IEnvironment& e) { return e.omFileExist(path); });
+  return ask([&](IEnvironment& e) { return e.omFileExist(path); });
 }
 
 bool omFileExistsAndNonEmpty(const std::string& path) {
-  return ask(false, [&](IEnvironment& e) { return e.omFileExistsAndNonEmpty(path); });
+  return ask([&](IEnvironment& e) { return e.omFileExistsAndNonEmpty(path); });
 }
 
 bool omFileHasWritePermission(const std::string& path) {
-  return ask(false, [&](IEnvironment& e) { return e.omFileHasWritePermission(path); });
+  return ask([&](IEnvironment& e) { return e.omFileHasWritePermission(path); });
 }
 
 std::optional<std::int64_t> omGetFileTime(const std::string& path) {
-  return ask(std::optional<std::int64_t>(), [&](IEnvironment& e) { return e.omGetFileTime(path); });
+  return ask([&](IEnvironment& e) { return e.omGetFileTime(path); });
 }
 
 std::string omGetFullPathOfDirectory(const std::string& path, std::string& errorText) {
-  return ask(std::string(),
-             [&](IEnvironment& e) { return e.omGetFullPathOfDirectory(path, errorText); });
+  return ask([&](IEnvironment& e) { return e.omGetFullPathOfDirectory(path, errorText); },
+             [&] {
+               // The translated texts come from the host, so this one has to stand here.
+               errorText = "No host is installed.";
+               return std::string();
+             });
 }
 
 std::string omGetErrorCodeString() {
-  return ask(std::string(), [](IEnvironment& e) { return e.omGetErrorCodeString(); });
+  return ask([](IEnvironment& e) { return e.omGetErrorCodeString(); });
 }
 
 void ParseToDirFileNameAndExtension(const std::string& path, std::string& directory,
